The table cell formats promise that spaces or tabs may stand around any value, but the cell parsing tests hardly check this. No test reads a cell with a tab, and only a few have outer spaces, so a parser could stop trimming tabs unnoticed. Please cover outer blanks for integers, reals, truth values, enumerations and date-times: blanks before, after and on both sides must not change the result, whether the cell is good or bad. For dates, spaces are enough. Also pin down that blanks inside a value, and a trailing line break on the non-date forms, are refused.

The rule I want to protect is stated in CellParse.h: every form of a cell allows spaces or tabs around it. The tests touch that rule only lightly. In the integer table, " 42 " is the one accepted text with outer blanks, and it has one space on each side. The real table has no text with outer blanks, and the enumeration checks near the end of their test use bare names and digits. If ParseReal stopped trimming, none of its present cases would notice.

The tables already hold what I need, namely a text and the value it should give. Outer blanks must not change that value, so the same table can be read a second time with blanks added. This holds for refused texts too. "12a" with a tab in front is still not an integer, and the empty text becomes a blank cell, which is also std::nullopt. I could write padded variants into each table by hand, but that would give three or more near copies of each entry, and an entry added later would probably come without them.

So I put the padding in one small template, ExpectSameInBlanks, which takes a parse function, a text and the expected value. For each blank string it builds three cells: blank before, blank after, and blank on both sides. The default blank strings are a space, a tab, and a space followed by a tab. For the integer "12" that makes nine cells, among them "\t12" and "12 \t", and each must give 12. Today "12" is read only as it stands. The one-sided cells matter because a parser may well skip leading blanks and still reject trailing ones, and a cell padded on both sides would not show which end failed.

The failure message needs some care. The existing loops put the text between quotes, which shows that there is a blank but cannot tell a tab from a space. In the helper I print the cell with ::testing::PrintToString, which quotes a std::string and writes a tab as \t. The existing loops keep their own message, and they still check the bare texts first, so a plain parsing error shows up there as before.

Dates need different blanks. DateTime.h describes optional spaces around the text and does not mention tabs, while the general sentence in CellParse.h covers both. I do not want a test to settle that difference, so the date test passes its own list of one space and two spaces. A trailing space is worth trying on "2021-08-08" in particular, because a space also introduces the time of day. "2021-08-08 " must still be the date at 00:00 and not a date with a broken time.

Allowing blanks outside a value says nothing about blanks inside it, so the tables also get texts that must be refused. The integer table already has "1 2", and I add "- 3" and "1\t2". The real table gets "- 1.5", "1 .5" and "1e -3", where a careless reader could return the leading number. The date table gets "2021 -08-08" and "2021-08-08 10 :30". All of them expect std::nullopt, since none of the described forms has room for a blank there.

A line break is the other limit. The base::kBlanks set holds only the space and the tab, and ParseEnum trims with exactly that set. "POST\n" therefore keeps its line break, matches no member name and is not a number, so the result is std::nullopt. CellParse.h gives the same two blanks for integers, reals and truth values, so "12\n", "0.25\n" and "True\n" are refused as well. I leave line breaks out of the date cases, because DateTime.h does not discuss them.

Truth values and enumerations have no table, so I call the helper directly for a few texts. I include the digit form "4", because ParseEnum reaches it by a second step after the name lookup, and "post", which must stay refused when padded. The new code needs the string and vector headers and nothing from the parsers beyond what the tests already call. No existing check is altered or removed.

@@ -10,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace game;
 
 namespace {
+
+// Reads `text` with each of `blanks` before it, after it and on both sides, and expects `value` every
+// time: outer blanks make no good cell bad and no bad cell good. A failing cell is printed with
+// escapes, so that a tab can be told from a space.
+template <class Parse, class Value>
+void ExpectSameInBlanks(Parse parse, const std::string& text, const Value& value,
+                        const std::vector<std::string>& blanks = {" ", "\t", " \t"}) {
+    for (const auto& blank : blanks) {
+        for (const auto& cell : {blank + text, text + blank, blank + text + blank}) {
+            EXPECT_EQ(parse(cell), value) << ::testing::PrintToString(cell);
+        }
+    }
+}
 
 // Outer blanks and one sign are allowed, but the rest must be decimal digits to the end, so "12a"
 // and "1 2" fail instead of giving their leading number. 2147483648 is one past the int32 maximum
@@ -26,8 +41,11 @@
         {"12", 12}, {"-3", -3}, {"+7", 7}, {" 42 ", 42}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
         {"", std::nullopt}, {" ", std::nullopt}, {"2147483648", std::nullopt}, {"1.0", std::nullopt},
         {"12a", std::nullopt}, {"+-1", std::nullopt}, {"0x10", std::nullopt}, {"1 2", std::nullopt},
+        // Blanks inside the number, and a line break, which is not a blank of a cell.
+        {"- 3", std::nullopt}, {"1\t2", std::nullopt}, {"12\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) ExpectSameInBlanks(ParseInt32, c.text, c.value);
 }
 
 // Floats are compared exactly, so "1e-3" has to give the same float as the literal 0.001f. strtof
@@ -40,8 +58,11 @@
         {"0.25", 0.25f}, {"-1.5", -1.5f}, {"3", 3.0f}, {".5", 0.5f}, {"2.", 2.0f}, {"+0.1", 0.1f}, {"1e-3", 0.001f},
         {"", std::nullopt}, {"0,25", std::nullopt}, {".", std::nullopt}, {"nan", std::nullopt},
         {"inf", std::nullopt}, {"1e", std::nullopt}, {"0x1p3", std::nullopt}, {"1.2.3", std::nullopt},
+        // The number must not end at an inner blank or at a line break.
+        {"- 1.5", std::nullopt}, {"1 .5", std::nullopt}, {"1e -3", std::nullopt}, {"0.25\n", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) ExpectSameInBlanks(ParseReal, c.text, c.value);
 }
 
 TEST(CellParse, TruthValuesAndEnumerations) {
@@ -58,6 +79,19 @@
     EXPECT_EQ(ParseEnum<TriggerType>("9"), std::nullopt) << "no member has 9";
     EXPECT_EQ(ParseEnum<AccountType>("Verified"), AccountType::Verified);
     EXPECT_EQ(ParseEnum<AccountType>(""), std::nullopt);
+
+    ExpectSameInBlanks(ParseTruth, "True", true);
+    ExpectSameInBlanks(ParseTruth, "FALSE", false);
+    ExpectSameInBlanks(ParseTruth, "", std::nullopt);
+    ExpectSameInBlanks(ParseEnum<TriggerType>, "INKCALLBACK", TriggerType::INKCALLBACK);
+    ExpectSameInBlanks(ParseEnum<TriggerType>, "4", TriggerType::INKCALLBACK);
+    ExpectSameInBlanks(ParseEnum<TriggerType>, "post", std::nullopt);
+    ExpectSameInBlanks(ParseEnum<AccountType>, "", std::nullopt);
+    // Inner blanks and line breaks belong to the text, which then matches nothing.
+    EXPECT_EQ(ParseTruth("Tr ue"), std::nullopt);
+    EXPECT_EQ(ParseTruth("True\n"), std::nullopt);
+    EXPECT_EQ(ParseEnum<TriggerType>("INK CALLBACK"), std::nullopt);
+    EXPECT_EQ(ParseEnum<TriggerType>("POST\n"), std::nullopt);
 }
 
 // Both date separators must match. Month, day and hour may have one digit, but minutes need two:
@@ -81,9 +115,13 @@
         {"2021-08/08", std::nullopt},
         {"08/08/2021", std::nullopt},
         {"2021-08-08 10:30 PM", std::nullopt},
+        {"2021 -08-08", std::nullopt},
+        {"2021-08-08 10 :30", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(DateTime::Parse(c.text), c.value) << '"' << c.text << '"';
+    // DateTime::Parse promises spaces around the text, so the blanks tried here are spaces.
+    for (const auto& c : cases) ExpectSameInBlanks(DateTime::Parse, c.text, c.value, {" ", "  "});
     // Half a second is half of 10,000,000 ticks, which leaves 5,000,000 within the second.
     EXPECT_EQ(DateTime::Parse("2021-08-08 10:30:15.5")->Ticks() % DateTime::TicksPerSecond, 5'000'000);
 }
